When the own hand is grouped by count, a valid play can be refused. ClassifyPlay wants a K, 10 and 5 in that order, but a hand holding two 5s and a single K and 10 shows the 5s first, so raising one of each is judged to be no combination. The sort button should only change how the hand looks, not what can be played.

Let such a selection be judged as the combination it makes, and send its card ids in the order that makes the combination. Selections that already form a combination as they stand must keep their type and id order.

JudgeSelection copies the Word of each selected card into a vector, in the order the selection has them, and passes that vector straight to rules::ClassifyPlay. The selection itself comes from ReadSelection, which collects the raised cards in hand order, and that means the order of the slots on display. ClassifyPlay is positional: it expects cards of one rank side by side and a point trio as K, 10, 5. The same cards in another order may come back as NoCombination.

That works while the hand stands in rank order, because SortHand places Ks, then 10s, then 5s. It breaks down once the hand is grouped by count. GroupHandOrder puts both jokers first when the hand holds both, then ranks held four or more times, then three times, twice and once, and within a group size it uses the usual order. The three point ranks then keep their K, 10, 5 sequence only if the number of cards held of each rank happens to allow it.

Take a hand with two 5s, one K and one 10, grouped and with no larger groups or jokers. It reads 5, 5, K, 10. Raising slots 0, 2 and 3 gives the words 5, K, 10. ClassifyPlay returns NoCombination for that sequence, so JudgeSelection returns std::nullopt and the player cannot play a legal bomb. With the new lines, the sequence is first tried as it stands and fails, then the words are sorted to K, 10, 5 and classified as PointTrio, which is 8, when the suits differ. Whether the play then goes on the table depends only on the last play, as it should.

Judging alone is not enough. EncodeSelection fills ids from selection[i].Word, and its comment promises the card id of the i-th card of the classified play. If only the judgement used the sorted order, the message would carry type 8 with the ids in the sequence 5, K, 10. The rules are shared by client and server, so the server probably classifies the received cards by position too and would refuse the play. If the 5, K and 10 in the example have card ids 3, 21 and 30, the new message carries 21, 30, 3, with count 3 and the type it was given.

I therefore want a single place that decides the order, and both functions should use it. A local PlayOrder takes the selection and returns its words in the order that makes the combination. JudgeSelection and EncodeSelection call it on the same selection, so they cannot disagree about the sequence. It belongs in an unnamed namespace, because callers have no need for it and the declared functions keep their signatures.

PlayOrder tries the given order first and sorts only when that order is no combination. Sorting every time would be shorter, but SortHand also arranges equal ranks by suit, from spades down to diamonds. A pair of sevens selected as heart and then spade would go out with its two ids swapped, although it is a Pair in either order. Trying the given order first keeps the type and the ids of every selection that already forms a combination. If the sorted order does not form one either, PlayOrder returns the original order, so cards that make nothing are not rearranged.

The other obvious place is ReadSelection, which could return the cards already sorted. I do not want that, because its result is documented as being in hand order and hand playback reads selections through it as well. SelectedCard also carries the picture and the slot, and changing their sequence would affect more than the judgement. Reordering only the words leaves the selection itself untouched. The play action should still be checked for any place where it assumes that the message ids and the selection run in the same sequence.

SortHand sets byte 2 of every word, the sort class, to 0. That does no harm here: CardIdOf reads byte 3, BeatsLastPlay reads only rank bytes, and the sort works on a copy rather than on the hand. An empty selection is still rejected by the n == 0 check before any classification. In EncodeSelection an empty vector is safe too, because the rules functions accept a null pointer with a count of 0. The loop keeps its bound of play.ids.size(), so a long selection still writes no more ids than the message has room for.

Tests should pin down the grouped hand above: 5, K, 10 with nothing to beat gives PointTrio, and the encoded ids run K, 10, 5. The suited version should give PointTrioSuited. A pair given as heart and then spade should keep its id order, which guards the decision not to sort every time. Three cards that form no combination in either order should still give std::nullopt. It is also worth checking that the selection's slots are unchanged after both calls, since the played slots are probably taken from them.

@@ -2,7 +2,8 @@
  * Turns the raised slots of the own hand into a play, using records only. ReadSelection collects
  * the raised cards in hand order. JudgeSelection gives the combination type, or nothing when the
  * play is not allowed. EncodeSelection builds the message, and RemoveSlots closes the hand up once
- * the cards have left.
+ * the cards have left. Judging and encoding share one card order (PlayOrder), so a combination
+ * can be played from a hand grouped by count as well as from one in rank order.
  */
 #include "play/Namespace.h"
 #include "play/PlaySelection.h"
@@ -13,6 +14,37 @@
 
 namespace tolvane::play
 {
+
+namespace
+{
+
+// The combination type of the words in exactly the order they stand in.
+int TypeInOrder(const std::vector<rules::CardWord>& words)
+{
+    return rules::ClassifyPlay(int(words.size()), words.data());
+}
+
+// The selection's words in the order that makes the combination. ClassifyPlay is positional, and
+// a hand grouped by count may show a 5 before the K and the 10 of a point trio.
+std::vector<rules::CardWord> PlayOrder(const std::vector<SelectedCard>& selection)
+{
+    std::vector<rules::CardWord> words;
+    words.reserve(selection.size());
+    for (const SelectedCard& s : selection)
+        words.push_back(s.Word);
+    // A selection that is a combination as it stands keeps its order.
+    if (TypeInOrder(words) != rules::NoCombination)
+        return words;
+    // SortHand clears the sort class (byte 2) of the copy; rank, suit and card id stay.
+    std::vector<rules::CardWord> sorted = words;
+    rules::SortHand(sorted.data(), int(sorted.size()));
+    // Cards that make nothing in rank order either are left as they were selected.
+    if (TypeInOrder(sorted) == rules::NoCombination)
+        return words;
+    return sorted;
+}
+
+} // namespace
 
 std::vector<SelectedCard> ReadSelection(const SeatRecord& own, const std::vector<bool>& raised)
 {
@@ -33,10 +65,9 @@
     // classified.
     if (n == 0 || n > MaxPlayCards)
         return std::nullopt;
-    std::vector<rules::CardWord> words;
-    for (const SelectedCard& s : selection)
-        words.push_back(s.Word);
-    const int type = rules::ClassifyPlay(n, words.data());
+    // The display order of the hand does not decide what may be played.
+    const std::vector<rules::CardWord> words = PlayOrder(selection);
+    const int type = TypeInOrder(words);
     if (type == rules::NoCombination)
         return std::nullopt;
     // With nothing to beat (NoCombination) any combination may lead; otherwise the combination
@@ -49,7 +80,8 @@
 }
 
 // PlayOrPass (7) for a play: 6 own flag; 15 = 2; 16 = 0; 17 n; 18 combination type; 19 = 0;
-// 20 + i the card id of the i-th card of the classified play.
+// 20 + i the card id of the i-th card of the classified play, which is the order JudgeSelection
+// judged and not always the order of the selection.
 wire::PlayOrPass EncodeSelection(const std::vector<SelectedCard>& selection, int type,
                                  std::uint8_t seatFlag)
 {
@@ -59,8 +91,9 @@
     play.count = std::uint8_t(selection.size());
     play.playType = std::uint8_t(type);
     // At most ids.size() card ids are written.
-    for (std::size_t i = 0; i < selection.size() && i < play.ids.size(); ++i)
-        play.ids[i] = std::uint8_t(rules::CardIdOf(selection[i].Word));
+    const std::vector<rules::CardWord> words = PlayOrder(selection);
+    for (std::size_t i = 0; i < words.size() && i < play.ids.size(); ++i)
+        play.ids[i] = std::uint8_t(rules::CardIdOf(words[i]));
     return play;
 }
 
